Several mixer tests cannot fail on the fault they are meant to catch. The silence and ceiling checks accept a buffer of NaN samples, although bad gains and broken clips are where NaN would come from. The check that a stopped voice fades without a jump accepts a voice that is cut off dead, because the stop falls on a zero crossing of the tone.

These tests should fail when the output holds NaN, and when the waveform jumps at the stop or later in the fade. They must keep passing with the mixer as it is.

The silence and ceiling checks all go through Peak, which the audio fixture declares. It keeps a running maximum with std::max(p, std::fabs(v)), starting from zero. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running maximum where it was.

This matters most in BadNumbersPlayAsSilenceOrTheNearestSensibleValue. That test plays a tone with a NaN left gain and a gain of -3 on the right, then expects a peak of exactly 0. Suppose the NaN gain reached the output, so that the left samples were all NaN and the right ones zero. Peak would still return 0 and EXPECT_EQ would pass. The test would report silence for the very output it exists to reject.

The ceiling checks have the same hole. After p.Update(id, inf, 1, 1), a buffer with NaN in it has a peak made up of its good samples alone, and a buffer of nothing but NaN has a peak of 0. Both satisfy EXPECT_LE against Mixer::kCeiling, which is 0.98.

The fade test has a different fault with the same result. Its tone is 200 Hz, which at 48000 frames a second has a period of 240 frames. The test renders 2400 frames before the stop, exactly ten periods, so the next sample falls on a zero crossing. The last left sample before it is 0.8 times the sine of -1.5 degrees, about -0.021.

If Stop cut the voice off at once, the first sample afterwards would be 0. The difference is about 0.021, comfortably under the limit of 0.05, so the check passes. The comment there says that this limit catches a cut, and at this phase it does not. Nothing in the test looks at the later samples of the fade either, apart from the tail after 2000 frames, so a fade that began smoothly and then dropped to zero would also go through.

For the NaN part I want a check local to these tests, not another peak function. Changing Peak itself would reach every other audio test that uses the fixture, and this work should stay with the mixer tests. A function that returns a testing::AssertionResult also gives a better failure: it can name the first offending sample and its value, where a peak only gives a number. I call it StaysWithin, with the limit as a parameter, so that 0 means exact silence and Mixer::kCeiling means the limiter's bound.

The comparison inside it has to be written as the negation of "magnitude at most the limit". The more natural "magnitude greater than the limit" would be false for NaN and would bring the fault straight back. An infinite sample fails either way, and a negative zero still counts as silence because its magnitude equals 0. I also make an empty buffer a failure, since a check over no samples proves nothing.

With that, the NaN gain example changes its answer. A left channel of NaN now fails at sample 0, while a buffer of zeros passes as before. Because the whole value of this check lies in its handling of NaN, I pin it down with a small test of its own: buffers of NaN, a single NaN at the end, an infinity, and a value just past the ceiling must fail, while zeros and a sample exactly at the ceiling must pass.

For the fade I move the stop to 2420 frames, ten periods and a twelfth, where the sine stands at 30 degrees. The last sample before the stop is then about 0.382, and the waveform would go on to 0.4. A dead cut gives a difference of about 0.38, far above 0.05. I could stop at the crest instead, but the sine is nearly flat there, so the whole drop of the fade's first step would show. At 30 degrees the sine is still rising and partly offsets the falling gain, which leaves more room below the unchanged limit.

I also compare every left sample after the stop with the one before it, not only the first. The mixer's header says that a stopped voice fades over about two milliseconds, which is about 96 frames. If the fade is close to linear, the gain contributes at most about 0.008 a frame at level 0.8, and the sine itself at most 0.021. Together that is about 0.03, so a proper fade stays under 0.05 throughout. An ASSERT_GT on the last sample before the stop guards the premise, so that a later change of frequency or frame count cannot put the stop back on a zero crossing unnoticed.

The bad-number test gains a few related checks. Staying under the ceiling is also true of silence, so after the infinite left gain I require the right channel, whose gain is 1, to have an RMS above 0. I do not fix a level there, because how far the limiter turns the mix down depends on how the infinite gain is capped. After the NaN and negative gains I also play an ordinary voice on the same mixer and expect its amplitude to be 0.5 within 0.03, the same expectation the NaN pitch case uses.

For a NaN master volume, the present test reads back MasterVolume() and never listens to the output. The ordinary voice just mentioned has 4800 of its 9600 frames left at that point. I use 2400 for the glide down, the same allowance as the existing zero-volume test, and require the remaining 2400 to be exactly silent.

The test with the broken clip already looks at each sample with std::isfinite. Holding those samples to the ceiling instead is stricter, since being within a finite limit implies being finite. I apply the same bound to the block in which the good tone plays beside the rest of the broken clip. In the test of loud sums I check the interleaved output before the left channel is taken out of it, so the right channel is covered as well.

None of this asks anything new of the mixer. Its header promises output within [-1, 1], a ceiling of 0.98 on the magnitude, exact zero at master volume 0, and NaN or negative gains treated as 0. The existing limits on amplitude, ceiling and step size keep their values. The part I infer is the exact shape of the fade, and any reasonably even ramp of about two milliseconds stays below the step limit.

@@ -21,6 +21,36 @@
     // Blocks of a device's size, so requests land between blocks as they would.
     for (int at = 0; at < frames; at += 512) m.Render(out.data() + at * 2, std::min(512, frames - at));
     return out;
+}
+
+// Whether every sample is a number of at most `limit` in magnitude; a limit of 0 asks for exact
+// silence. The fixture's Peak cannot tell: a NaN never compares greater than its running maximum,
+// so a buffer full of NaN has a peak of 0 and would pass for silence.
+::testing::AssertionResult StaysWithin(const std::vector<float>& samples, float limit) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples to check";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The negation matters: a NaN is neither within the limit nor beyond it, and must fail.
+        if (!(std::fabs(samples[i]) <= limit))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i] << ", the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on StaysWithin to notice bad samples, so it is pinned down first.
+TEST(MixerChecks, ABadSampleIsNeitherSilentNorWithinTheCeiling) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<float> poisoned(64, nan);
+    EXPECT_FALSE(StaysWithin(poisoned, 0.0f));
+    EXPECT_FALSE(StaysWithin(poisoned, Mixer::kCeiling));
+    // One bad sample after good ones is enough.
+    EXPECT_FALSE(StaysWithin({0.0f, 0.0f, nan}, 0.0f));
+    EXPECT_FALSE(StaysWithin({0.5f, -inf}, Mixer::kCeiling));
+    EXPECT_FALSE(StaysWithin({0.5f, -0.99f}, Mixer::kCeiling));
+    EXPECT_FALSE(StaysWithin({}, Mixer::kCeiling));
+    // The limit itself is still allowed, and a negative zero is silence.
+    EXPECT_TRUE(StaysWithin({0.0f, -0.0f}, 0.0f));
+    EXPECT_TRUE(StaysWithin({0.5f, -Mixer::kCeiling}, Mixer::kCeiling));
 }
 
 TEST(Mixer, VoicesStartedTogetherAreSummed) {
@@ -83,19 +113,26 @@
     AudioClip tone = Tone(200, 1.0f, 0.8f);
     Mixer m;
     auto id = m.Play(&tone, {});
-    // Its second-last float is the last left sample, which is compared with after[0], the next
-    // left sample. A 200 Hz sine at 0.8 moves at most about 0.021 a sample, so the 0.05 limit
-    // passes the natural step and catches a cut.
-    auto before = Render(m, 2400);
+    // One cycle is 240 frames, so 2420 frames are ten cycles and a twelfth, where the sine stands
+    // at half its peak. After whole cycles it would stand at zero, and a voice that is cut off
+    // dead would look as smooth there as one that fades.
+    float last = Channel(Render(m, 2420), 0).back();
+    ASSERT_GT(last, 0.3f) << "the stop has to come while the waveform is well away from zero";
     m.Stop(id);
     EXPECT_FALSE(m.IsPlaying(id)) << "a stopped voice stops counting at once";
     auto after = Render(m, 2400);
-    // The first samples continue the waveform (no step), the tail is silent.
-    EXPECT_LT(std::fabs(after[0] - before[before.size() - 2]), 0.05f);
+    // The first samples continue the waveform, the fade has no step further on either, and the
+    // tail is silent. A 200 Hz sine at 0.8 moves at most about 0.021 a sample, so the 0.05 limit
+    // leaves room for the fade on top of that and catches a cut.
+    auto left = Channel(after, 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_LT(std::fabs(left[i] - last), 0.05f) << "a jump at frame " << i << " after the stop";
+        last = left[i];
+    }
     // Skips 2000 frames of two floats each and leaves the last 400. The fade therefore has to
     // reach exact zero within 2000 frames, about 42 ms, not merely become very quiet.
     std::vector<float> tail(after.begin() + 2 * 2000, after.end());
-    EXPECT_EQ(Peak(tail), 0.0f);
+    EXPECT_TRUE(StaysWithin(tail, 0.0f));
 }
 
 TEST(Mixer, AFullPoolStealsTheQuietestVoice) {
@@ -141,8 +178,10 @@
         AudioClip tone = Tone(440, 1.0f, 0.9f);
         Mixer m;
         for (int i = 0; i < c.voices; ++i) m.Play(&tone, {c.gain, c.gain, 1, false});
-        auto left = Channel(Render(m, 48000), 0);
-        EXPECT_LE(Peak(left), Mixer::kCeiling);
+        auto out = Render(m, 48000);
+        // The ceiling holds for both channels, so it is checked before the left one is taken out.
+        EXPECT_TRUE(StaysWithin(out, Mixer::kCeiling));
+        auto left = Channel(out, 0);
         // After the limiter has settled, the output is still the sine: what is
         // left after taking out the best-fitting sine is a few per cent at most.
         std::vector<float> settled(left.begin() + 9600, left.end());
@@ -187,14 +226,14 @@
     m.SetMasterVolume(0.0f);
     Render(m, 2400);  // the glide down
     auto silent = Render(m, 9600);
-    EXPECT_EQ(Peak(silent), 0.0f);
+    EXPECT_TRUE(StaysWithin(silent, 0.0f));
     Mixer fresh;
     fresh.SetMasterVolume(0.0f);
     // Lets the change of volume finish before anything plays. The gain of 64 that follows would
     // make any remainder of the old volume easy to see.
     Render(fresh, 512);
     fresh.Play(&tone, {64, 64, 1, false});
-    EXPECT_EQ(Peak(Render(fresh, 4800)), 0.0f) << "silent from the first sample when set before playing";
+    EXPECT_TRUE(StaysWithin(Render(fresh, 4800), 0.0f)) << "silent from the first sample when set before playing";
 }
 
 TEST(Mixer, BadNumbersPlayAsSilenceOrTheNearestSensibleValue) {
@@ -204,15 +243,25 @@
     // NaN goes to the left and a negative gain to the right; both must give silence, so a negative
     // gain must not play the tone inverted.
     m.Play(&tone, {nan, -3.0f, 1, false});
-    EXPECT_EQ(Peak(Render(m, 4800)), 0.0f);
+    EXPECT_TRUE(StaysWithin(Render(m, 4800), 0.0f));
+    // The bad gains leave nothing behind in the mixer: a good voice still plays at its own level.
+    m.Play(&tone, {});
+    EXPECT_NEAR(ToneAmplitude(Channel(Render(m, 4800), 0), 440), 0.5f, 0.03f);
     Mixer p;
     auto id = p.Play(&tone, {1, 1, nan, false});
     auto out = Channel(Render(p, 4800), 0);
     EXPECT_NEAR(ToneAmplitude(out, 440), 0.5f, 0.03f) << "a NaN pitch plays at the clip's own rate";
     p.Update(id, inf, 1, 1);
-    EXPECT_LE(Peak(Render(p, 4800)), Mixer::kCeiling);
+    auto loud = Render(p, 4800);
+    EXPECT_TRUE(StaysWithin(loud, Mixer::kCeiling));
+    // Silence would stay below the ceiling as well, so the side with the ordinary gain has to
+    // sound. Its level depends on how far the limiter turns the mix down and is left open.
+    EXPECT_GT(Rms(Channel(loud, 1)), 0.0f);
     m.SetMasterVolume(nan);
     EXPECT_EQ(m.MasterVolume(), 0.0f);
+    // The good voice has 4800 of its 9600 frames left: half for the glide down, half to listen to.
+    Render(m, 2400);
+    EXPECT_TRUE(StaysWithin(Render(m, 2400), 0.0f)) << "a NaN master volume is silent";
     // An id of 0 means that no voice was started, for a null clip and for one without samples
     // alike.
     EXPECT_EQ(m.Play(nullptr, {}), 0u);
@@ -229,9 +278,11 @@
     // Plays only half of the broken clip's 4800 frames, so its NaN samples are still in the mix
     // when the good tone starts and is measured.
     auto out = Render(m, 2400);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(StaysWithin(out, Mixer::kCeiling));
     m.Play(&tone, {});
-    EXPECT_GT(ToneAmplitude(Channel(Render(m, 4800), 0), 440), 0.4f) << "the limiter recovered";
+    out = Render(m, 4800);
+    EXPECT_TRUE(StaysWithin(out, Mixer::kCeiling));
+    EXPECT_GT(ToneAmplitude(Channel(out, 0), 440), 0.4f) << "the limiter recovered";
 }
 
 TEST(Mixer, StereoClipsKeepTheirChannels) {
